ShownName cuts a long name after exactly 60 bytes, even inside a multi-byte UTF-8 character, so a message can show a broken character before the "...". Let the cut fall between characters, so long non-ASCII names stay readable. Names that are not UTF-8 there should be cut as today.

ShownName returns a name of up to kShown bytes, which is 60, unchanged. It cuts a longer one with substr(0, kShown) and appends "..." and the full size in bytes. The cut counts bytes and ignores what they encode. When byte 60 is a UTF-8 continuation byte, the shown text ends with the first part of a character whose rest is gone. The result goes into error texts such as "cannot create folder ...", and a Qt message box would probably draw a replacement mark at that spot.

Take 59 letters "a", then "é" (bytes C3 A9), then nine letters "b", 70 bytes in all. Today the result is the 59 letters, a lone C3 and "... (70 bytes)". With the cut moved back to the start of the character, it is the 59 letters and "... (70 bytes)". For one "a" followed by 21 "€", 64 bytes, the cut moves from 60 to 58, which keeps 19 whole euro signs instead of 19 and two stray bytes.

I move the cut back rather than forward, because the 60 bytes are there to bound the width of the name and moving forward would exceed them. Counting characters instead of bytes would change the limit for every non-ASCII name and no longer fit the byte count printed after it. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough. File names need not be valid UTF-8, though. If no lead byte turns up within that distance, the cut stays at 60, so a run of stray bytes loses nothing more than it does now.

ASCII names and names whose character boundary already falls at 60 give the same text as before, and the number in parentheses remains the size of the whole name. A test should pin down a two-byte, a three-byte and a four-byte character across the cut, a boundary exactly at 60, and a name of continuation bytes alone. The step back only looks at the bytes around the cut, so it does not validate the rest of the name.

@@ -35,6 +35,16 @@
   // becomes 1572,864 and then 1,572,864.
   for (std::size_t i = digits.size(); i > firstDigit + 3; i -= 3) digits.insert(i - 3, ",");
   return digits;
+}
+
+// The length at which to cut a text longer than the limit: the limit, or up to three bytes less where
+// the limit falls inside a UTF-8 character.
+std::size_t CutBetweenCharacters(const std::string& text, std::size_t limit) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte in reach the text is not UTF-8 here, and moving the cut would gain nothing.
+  return byteAt(cut) >= 0xC0 ? cut : limit;
 }
 
 }  // namespace
@@ -81,7 +91,10 @@
 
 std::string ShownName(const std::string& name) {
   constexpr std::size_t kShown = 60;
-  return name.size() <= kShown ? name : name.substr(0, kShown) + "... (" + std::to_string(name.size()) + " bytes)";
+  if (name.size() <= kShown) return name;
+  // Part of a character would show as a broken one in front of the "...".
+  const std::size_t cut = CutBetweenCharacters(name, kShown);
+  return name.substr(0, cut) + "... (" + std::to_string(name.size()) + " bytes)";
 }
 
 std::string FailureListText(const std::string& heading, const std::vector<std::string>& failures) {
